`RecordSet::Records()` promises the records held "in the order first added", but the tests for the set compare its result with the expected texts as a set, so a wrong order would pass. Please have the tests check the order too. They should cover records added again while held, records taken off and later added back, new records added after others were taken off, and records that were asked about or removed before they were ever added. The long run over made texts should check the order as well, both along the way and at the end.

The closing checks of the model test read `set.Records()` into a vector, build a `std::set<std::string>` from it and compare that with `model`. They then compare the two sizes. Together these two checks show that the right texts come back and that none comes back twice. Neither says anything about the sequence, because building a `std::set` sorts the texts before the comparison takes place.

The sequence is part of what `RecordSet` offers. Its declaration says that `Records()` gives the records held, in the order first added, and a note on its entries says that a record taken off comes back in its place. That second rule is the one most easily broken by accident. An implementation that appends a returning record, or that puts a new record into a freed place, still holds the right texts and the right count.

A small example shows the gap. Suppose "12", "bench7" and "007" are added in that order. The promised result is the vector "12", "bench7", "007". If `Records()` gave "007", "12", "bench7" instead, the present checks would build the same set of three texts from it and find the same size of 3, so both would pass. A comparison of the vectors themselves fails at the first element, where "12" is expected and "007" is found.

The model test needs a reference for the order, and `model` cannot be that reference, since a `std::set` sorts its texts. I therefore keep a vector `firstAdded` beside it, which receives a record the first time the run adds it. A second set, `everAdded`, decides whether this is the first time. The result of `model.insert` cannot decide it, because that insertion also succeeds when a record returns after a removal, and the record would then be written into the vector twice.

The expected result is then `firstAdded` without the records that `model` does not hold at that moment. I put this into a helper, `InOrderFirstAdded`, because the run needs it in two places. The alternative is to erase a record from the vector on removal and put it back at its old position on return. That would repeat the bookkeeping the set itself does, and a reference that works the same way as the code under test could share its mistakes. Filtering a list that only grows is simpler and easier to trust.

I also want the order checked during the run, not just after it. A record that is out of place at one moment might be taken off before the end, and the final check would then miss it. Comparing whole vectors at each of the 60000 steps would cost far too much, as the list of records grows along with the run. A check every 5000 steps gives twelve comparisons, the first right after step 0, and adds little work. The existing checks of `Count()` and `Empty()` still happen at every step.

The existing comparison of the sets and of the sizes stays, with the ordered comparison after it. Strictly speaking, the ordered one implies both. The older checks still help when something fails: if the set comparison passes and the ordered one does not, the fault lies in the sequence alone. If both fail, the wrong texts are held.

A random run is good at finding a fault but poor at explaining it, so I add three short tests with fixed texts. The first adds "12", "bench7", "007", "ocn900" and "(OCoLC)5". This order is neither the sorted one nor its reverse. It also mixes texts that are packed into their key with texts that are kept whole, so grouping by kind would show up as well. Adding "12" and "bench7" again while they are held must return false and leave the sequence as it was.

The second test covers removal and return. From "12", "bench7", "007", "ocn900" it takes off the first two, which leaves "007", "ocn900". It then adds "5", which has never been in the set and so must come last, giving "007", "ocn900", "5". Adding "bench7" back must put it at the front of those three, and adding "12" back must put it before "bench7". The final result is "12", "bench7", "007", "ocn900", "5". An implementation that appends returning records would give "007", "ocn900", "5", "bench7", "12", with the same five texts.

The third test covers a record that is mentioned before it is added. `Holds("12")` and `Remove("bench7")` on an empty set must both return false, and neither may reserve a place. When "007", "bench7" and "12" are added afterwards, that is the order to expect. If the earlier questions left entries behind, the two texts would come before "007". I use one text of each kind here, because a text kept whole is probably looked up by a different path from one made of digits.

All of this follows from the order the class declares, so the checks should hold with the set as it stands, and nothing outside the tests has to change. No further include is needed, since the tests already work with `std::set` and `std::vector`. The comment at the top describes what the tests establish about the set, so it should mention the order too.

@@ -1,8 +1,9 @@
 // Record numbers and OCLC numbers as keys of eight octets, and the set of
 // records a run counts as changed that is made of them: a key gives back its
 // text, two texts share a key only when they are one text, and the set holds
-// what a set of the texts themselves holds, over texts made along the keys'
-// own dimensions (prefix, count of digits, leading zeros, other texts).
+// what a set of the texts themselves holds and gives them in the order first
+// added, over texts made along the keys' own dimensions (prefix, count of
+// digits, leading zeros, other texts).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,17 @@
   }
   if (random() % 8 == 0) text += random() % 2 == 0 ? "x" : " ";
   return text;
+}
+
+// The records of `firstAdded` (each once, in the order first added) that
+// `held` holds: what a set of records is to give.
+std::vector<std::string> InOrderFirstAdded(const std::vector<std::string>& firstAdded,
+                                           const std::set<std::string>& held) {
+  std::vector<std::string> records;
+  for (const std::string& record : firstAdded) {
+    if (held.count(record) == 1) records.push_back(record);
+  }
+  return records;
 }
 
 TEST(TextKeysTest, EachTextHasAKeyOfItsOwnThatGivesItBack) {
@@ -74,6 +86,9 @@
   std::mt19937 random(1101);
   RecordSet set;
   std::set<std::string> model;
+  // Each record ever added, once, whether it is still held or not.
+  std::set<std::string> everAdded;
+  std::vector<std::string> firstAdded;
   std::vector<std::string> met;
   for (int i = 0; i < 60000; ++i) {
     // Mostly records met before, as a run meets them again.
@@ -87,15 +102,56 @@
         ASSERT_EQ(set.Holds(record), model.count(record) == 1) << record;
         break;
       default:
+        if (everAdded.insert(record).second) firstAdded.push_back(record);
         ASSERT_EQ(set.Add(record), model.insert(record).second) << record;
     }
     ASSERT_EQ(set.Count(), static_cast<std::int32_t>(model.size()));
     ASSERT_EQ(set.Empty(), model.empty());
+    if (i % 5000 == 0) {
+      ASSERT_EQ(set.Records(), InOrderFirstAdded(firstAdded, model)) << "after step " << i;
+    }
   }
   for (const std::string& record : met) ASSERT_EQ(set.Holds(record), model.count(record) == 1) << record;
   const std::vector<std::string> records = set.Records();
   EXPECT_EQ(std::set<std::string>(records.begin(), records.end()), model);
   EXPECT_EQ(records.size(), model.size());
+  EXPECT_EQ(records, InOrderFirstAdded(firstAdded, model));
+}
+
+TEST(RecordSetTest, GivesTheRecordsInTheOrderFirstAdded) {
+  RecordSet set;
+  EXPECT_TRUE(set.Records().empty());
+  // Neither sorted nor grouped by kind of text.
+  const std::vector<std::string> inOrder = {"12", "bench7", "007", "ocn900", "(OCoLC)5"};
+  for (const std::string& record : inOrder) EXPECT_TRUE(set.Add(record)) << record;
+  EXPECT_EQ(set.Records(), inOrder);
+  // Added again while held, a record keeps its place.
+  EXPECT_FALSE(set.Add("12"));
+  EXPECT_FALSE(set.Add("bench7"));
+  EXPECT_EQ(set.Records(), inOrder);
+}
+
+TEST(RecordSetTest, ARecordTakenOffComesBackInItsPlace) {
+  RecordSet set;
+  for (const char* record : {"12", "bench7", "007", "ocn900"}) EXPECT_TRUE(set.Add(record)) << record;
+  EXPECT_TRUE(set.Remove("12"));
+  EXPECT_TRUE(set.Remove("bench7"));
+  EXPECT_EQ(set.Records(), (std::vector<std::string>{"007", "ocn900"}));
+  // A new record goes last, not into a place left free.
+  EXPECT_TRUE(set.Add("5"));
+  EXPECT_EQ(set.Records(), (std::vector<std::string>{"007", "ocn900", "5"}));
+  EXPECT_TRUE(set.Add("bench7"));
+  EXPECT_EQ(set.Records(), (std::vector<std::string>{"bench7", "007", "ocn900", "5"}));
+  EXPECT_TRUE(set.Add("12"));
+  EXPECT_EQ(set.Records(), (std::vector<std::string>{"12", "bench7", "007", "ocn900", "5"}));
+}
+
+TEST(RecordSetTest, ARecordNotYetAddedHasNoPlace) {
+  RecordSet set;
+  EXPECT_FALSE(set.Holds("12"));
+  EXPECT_FALSE(set.Remove("bench7"));
+  for (const char* record : {"007", "bench7", "12"}) EXPECT_TRUE(set.Add(record)) << record;
+  EXPECT_EQ(set.Records(), (std::vector<std::string>{"007", "bench7", "12"}));
 }
 
 }  // namespace
